The checks that run the whole codec list through a container compare two sets of codec ids. When one fails, googletest prints only the start of each long set, so the codec that differs is often missing from the output. The tag checks print fourccs as decimal numbers, and the pixel format loop does not say which format failed. A failed codec list check should name the container, the stream it tried, and every codec wrongly refused or wrongly taken. The tag, pixel format and 5.1 mp3/aac checks should identify their stream too. What is checked must stay as strict.

The checks that matter most in this file are sweeps. `Accepted` asks about every known codec and returns a `std::set<std::string>`, and the tests compare that set with an expected one through `EXPECT_EQ`. The comparison itself is right. What is weak is the output on the day it fails.

googletest prints at most 32 elements of a container and then an ellipsis. The sets are sorted by id, so the output covers the start of the alphabet and stops. If a container with a large tag table stops taking `vp9`, both printed sets can look identical, because `vp9` sorts near the end. The reader learns that something differs and nothing about what. Since the expected values partly come from the FFmpeg build in use, reproducing the failure may need that same build, so the first message should be enough.

The other half of a failure is the stream that was tried. The sweeps append only `container`, `layout` or a fixed remark. googletest also prints the expression text, so `{0, true, "stereo", 0, -1}` can be decoded by counting fields in `Stream`, but that is work for the reader. In the tag checks, the streamed value is a plain `long long`. A tag of 0x7a7a7a7a appears there as 2054847098, which nobody recognises as four characters.

The pixel format loop is worse. It runs from -1 to 40, and the checks inside it stream either a fixed sentence or nothing. The expression text says `format`, not its value, so a failure of the ASF check does not say which of the formats was refused. The mp3 and aac check with 5.1 has a smaller version of this: it prints the id, but not whether the stream was unchanged or encoded anew.

I want one place that performs a sweep, compares, and explains. `Takes` gets the container, the stream and the expected set, and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, so a failure is still reported at the line of the test, and the expression text is still printed. It succeeds exactly when the two sets are equal, because `Differences` takes the set difference in both directions and gives empty text only if both results are empty. No check becomes weaker by going through it.

gmock's `ContainerEq` is the obvious alternative, since the test helpers already include gmock and that matcher lists missing and unexpected elements. It would still print both long sets around that list, and it knows nothing about the stream, so each call would need its own description appended. `SCOPED_TRACE` alone has the opposite fault: it names the stream but leaves the truncated sets as they are. The file already has set operators for ids, so computing the differences directly takes only a few lines.

`Describe` puts a `Stream` into words. It always states whether the stream is unchanged or encoded anew, and it always gives the tag in hexadecimal, including 0x0, because the tag is the subject of many checks. The layout, pixel format, codec data and main-stream mark appear only when they differ from the defaults. Otherwise every message would repeat "stereo" and pixel format 0. Missing data and empty data get different words, because the mpegts rows test -1 and 0 separately.

Take a sweep of `matroska` with a default stream that is expected to take one codec more than it does, `no such codec`. Under the present lines, the output is two sets cut off after 32 ids, followed by the container name. With `Takes`, the message is "matroska, unchanged, tag 0x0:" followed by a line reading "expected but refused: no such codec". If the container took too much instead, the line would start with "taken but not expected:".

For a single tag check, the value 0x7a7a7a7a with an unchanged stream now prints 2054847098. It will print "unchanged, tag 0x7a7a7a7a". The variant that is encoded anew currently builds its own prefix by hand, and `Describe({tag, false})` gives the same words with the readable tag. Values above 32 bits also become clear, because the extra 1 in front shows in hexadecimal.

In the pixel format loop I prefer a `SCOPED_TRACE` to text on each check. There are four checks per round, they use different containers and codecs, and they all share the format. One trace at the top of the loop body covers them all, and the existing remarks such as "only of H.264" remain beside it. I build the text with `std::to_string`, which works whatever argument types the installed googletest accepts for a trace.

Reporting code runs only when something is broken, so a mistake in it could stay hidden until it is needed. It therefore deserves a test of its own, and the text functions make that easy. The test should pin down equal sets, empty sets, and two sets that differ in both directions, where both lines must appear with the ids in sorted order.

The same test should also cover the case that motivates all this. It takes every known codec, requires more than 32 of them, and leaves out the first or the last id in turn. Each time, exactly that id has to be named, once as refused and once as taken. The last id is the one that a truncated print would hide.

For `Takes`, the test needs a failure that does not depend on the FFmpeg build. Adding `no such codec` to whatever `Accepted` returns guarantees one, since that id is not a codec. I use it once with a default stream and once with a stream in which every field differs from its default, so the full wording of `Describe` is fixed in one string. Empty codec data needs a separate line, because one stream cannot have both no data and empty data.

The cost is small. Each sweep still calls `Accepted` once for the actual set, and the differences copy sets that are at most as long as the codec list. The only new include is `<sstream>`, for the hexadecimal output. The expected sets, containers, tags, layouts and formats in the existing tests all stay as they are, so a build that passes today should pass afterwards with the same coverage plus the test of the messages.

@@ -4,6 +4,7 @@
 }
 
 #include <set>
+#include <sstream>
 #include <typeinfo>
 
 // What a muxer's default codecs are, and which tags it maps, differs from build to build: that is asked of the build.
@@ -110,6 +111,76 @@
 Ids operator-(Ids left, const Ids& right) {
     for (const std::string& id : right) left.erase(id);
     return left;
+}
+
+// The stream in words, for messages. The tag and whether the stream is unchanged are always named,
+// the rest only where it differs from a default Stream.
+std::string Describe(const Stream& stream) {
+    const Stream usual{};
+    std::ostringstream text;
+    text << (stream.lossless ? "unchanged" : "encoded anew") << ", tag 0x" << std::hex << stream.tag << std::dec;
+    if (std::string(stream.layout) != usual.layout) text << ", layout " << stream.layout;
+    if (stream.pixelFormat != usual.pixelFormat) text << ", pixel format " << stream.pixelFormat;
+    if (stream.dataSize < 0) text << ", no codec data";
+    if (stream.dataSize == 0) text << ", empty codec data";
+    if (!stream.isMain) text << ", not the main stream";
+    return text.str();
+}
+
+// The ids in their order, each with a space in front.
+std::string Listed(const Ids& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += ' ' + id;
+    return text;
+}
+
+// Names every codec that is in only one of the sets; empty when the sets are equal. GoogleTest
+// itself cuts a long set off after its first 32 elements.
+std::string Differences(const Ids& actual, const Ids& expected) {
+    const Ids refused = expected - actual;
+    const Ids taken = actual - expected;
+    std::string text;
+    if (!refused.empty()) text += "\n  expected but refused:" + Listed(refused);
+    if (!taken.empty()) text += "\n  taken but not expected:" + Listed(taken);
+    return text;
+}
+
+// Whether the container takes exactly the expected codecs of all that are known, when each comes in
+// such a stream.
+testing::AssertionResult Takes(const std::string& container, const Stream& stream, const Ids& expected) {
+    const std::string differences = Differences(Accepted(container, stream), expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << container << ", " << Describe(stream) << ':' << differences;
+}
+
+TEST(CodecIsSupported, AFailedSweepNamesItsStreamAndEveryCodecThatDiffers) {
+    EXPECT_EQ(Differences({}, {}), "");
+    EXPECT_EQ(Differences({"aac", "ac3"}, {"ac3", "aac"}), "");
+    EXPECT_EQ(Differences({"aac", "mp2"}, {"ac3", "mp2", "vp9"}),
+              "\n  expected but refused: ac3 vp9\n  taken but not expected: aac");
+
+    // In a set too long to be printed whole, a codec is named wherever it stands.
+    const Ids all = Which([](AVCodecID, const std::string&) { return true; });
+    ASSERT_GT(all.size(), 32U);
+    for (const std::string& id : {*all.begin(), *all.rbegin()}) {
+        EXPECT_EQ(Differences(all - Ids{id}, all), "\n  expected but refused: " + id);
+        EXPECT_EQ(Differences(all, all - Ids{id}), "\n  taken but not expected: " + id);
+    }
+
+    // An id that is no codec is never taken, so expecting it fails in every build.
+    const Ids none = {"no such codec"};
+    EXPECT_TRUE(Takes("matroska", {}, Accepted("matroska")));
+    const testing::AssertionResult plain = Takes("matroska", {}, Accepted("matroska") + none);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(std::string(plain.message()),
+              "matroska, unchanged, tag 0x0:\n  expected but refused: no such codec");
+    const Stream odd{noTable, false, "5.1", 3, -1, false};
+    const testing::AssertionResult detailed = Takes("matroska", odd, Accepted("matroska", odd) + none);
+    EXPECT_FALSE(detailed);
+    EXPECT_EQ(std::string(detailed.message()),
+              "matroska, encoded anew, tag 0x7a7a7a7a, layout 5.1, pixel format 3, no codec data, "
+              "not the main stream:\n  expected but refused: no such codec");
+    EXPECT_EQ(Describe({0, true, "stereo", 0, 0}), "unchanged, tag 0x0, empty codec data");
 }
 
 // clang-format off
@@ -140,16 +211,16 @@
             // others are skipped.
             if (muxer == nullptr || muxer->codec_tag != nullptr) continue;
             const Ids expected = list + Defaults(muxer);
-            EXPECT_EQ(Accepted(container), expected) << container;
+            EXPECT_TRUE(Takes(container, {}, expected));
             // For these muxers the tag, and whether the stream is encoded anew, must not change
             // the set.
-            EXPECT_EQ(Accepted(container, {noTable, false}), expected) << container;
+            EXPECT_TRUE(Takes(container, {noTable, false}, expected));
             // Without codec data, or with empty data, AAC is taken out of the mpegts-like row, the
             // only one that also lists aac_latm. It comes back if it is one of the muxer's
             // defaults.
             const Ids withoutData = (list.count("aac_latm") != 0 ? list - Ids{"aac"} : list) + Defaults(muxer);
-            EXPECT_EQ(Accepted(container, {0, true, "stereo", 0, -1}), withoutData) << container;
-            EXPECT_EQ(Accepted(container, {0, true, "stereo", 0, 0}), withoutData) << container;
+            EXPECT_TRUE(Takes(container, {0, true, "stereo", 0, -1}, withoutData));
+            EXPECT_TRUE(Takes(container, {0, true, "stereo", 0, 0}, withoutData));
             ++checked;
         }
     }
@@ -174,8 +245,8 @@
         const AVOutputFormat* const muxer = Muxer(name);
         if (muxer == nullptr || muxer->codec_tag == nullptr) continue;
         const Ids always = added + Defaults(muxer);
-        EXPECT_EQ(Accepted(container, {0, false}), always) << container;
-        EXPECT_EQ(Accepted(container, {noTable, false}), always) << container;
+        EXPECT_TRUE(Takes(container, {0, false}, always));
+        EXPECT_TRUE(Takes(container, {noTable, false}, always));
         // Every codec for which FFmpeg finds a tag in the muxer's own table.
         Ids table = Which([muxer](AVCodecID number, const std::string&) {
             unsigned tag = 0;
@@ -186,7 +257,7 @@
         // flv takes nothing from its table for unchanged streams, so only the always-taken set
         // remains.
         if (added == flv) table = {};
-        EXPECT_EQ(Accepted(container), table + always) << container;
+        EXPECT_TRUE(Takes(container, {}, table + always));
         ++checked;
     }
     // Skipped rows do not count, so more than 12 of the 17 rows must have a muxer with a table in
@@ -225,12 +296,14 @@
         // and is skipped.
         if (muxer != nullptr && Defaults(muxer).count(row.codec) != 0) continue;
         SCOPED_TRACE(std::string(row.container) + ' ' + row.codec);
-        for (const long long tag : row.refused) EXPECT_FALSE(Supports(row.container, row.codec, {tag})) << tag;
+        for (const long long tag : row.refused) {
+            EXPECT_FALSE(Supports(row.container, row.codec, {tag})) << Describe({tag});
+        }
         for (const long long tag : row.accepted) {
-            EXPECT_TRUE(Supports(row.container, row.codec, {tag})) << tag;
+            EXPECT_TRUE(Supports(row.container, row.codec, {tag})) << Describe({tag});
             // Encoded anew, an accepted tag is expected to pass only when it is 9, which appears
             // only in the flv row.
-            EXPECT_EQ(Supports(row.container, row.codec, {tag, false}), tag == 9) << "encoded anew, " << tag;
+            EXPECT_EQ(Supports(row.container, row.codec, {tag, false}), tag == 9) << Describe({tag, false});
         }
     }
     // Whether HDMV goes with MPEG-2 video differs by build, so the expected answer is read from
@@ -249,25 +322,28 @@
     // With more than two channels, AVI is expected to drop every audio codec except mp3, aac and
     // its defaults. asf is checked with the same layouts and must not change.
     for (const char* layout : {"2.1", "3.0", "5.1", "22.2"}) {
-        EXPECT_EQ(Accepted("avi", {0, true, layout}),
-                  stereo - (OfType(AVMEDIA_TYPE_AUDIO) - Ids{"mp3", "aac"} - Defaults(Muxer("avi"))))
-            << layout;
-        EXPECT_EQ(Accepted("asf", {0, true, layout}), Accepted("asf")) << "only AVI asks";
+        EXPECT_TRUE(Takes("avi", {0, true, layout},
+                          stereo - (OfType(AVMEDIA_TYPE_AUDIO) - Ids{"mp3", "aac"} - Defaults(Muxer("avi")))));
+        EXPECT_TRUE(Takes("asf", {0, true, layout}, Accepted("asf"))) << "only AVI asks";
     }
     // These layouts must give the same set as stereo.
     for (const char* layout : {"mono", "downmix", "unknown"}) {
-        EXPECT_EQ(Accepted("avi", {0, true, layout}), stereo) << layout;
+        EXPECT_TRUE(Takes("avi", {0, true, layout}, stereo));
     }
     // mp3 and aac with 5.1 are taken in AVI whether the stream is unchanged or encoded anew, even
     // with a tag that no table has.
     for (const bool lossless : {false, true}) {
-        for (const char* id : {"mp3", "aac"}) EXPECT_TRUE(Supports("avi", id, {noTable, lossless, "5.1"})) << id;
+        const Stream stream{noTable, lossless, "5.1"};
+        for (const char* id : {"mp3", "aac"}) {
+            EXPECT_TRUE(Supports("avi", id, stream)) << id << ", " << Describe(stream);
+        }
     }
     std::set<int> pixelFormats;
     // Tries each number from -1 to 40 as the pixel format. Unchanged H.264 in AVI must not depend
     // on the tag and is refused when encoded anew. ASF, and MPEG-2 video in AVI, must take every
     // format.
     for (int format = -1; format <= 40; ++format) {
+        SCOPED_TRACE("pixel format " + std::to_string(format));
         const bool supported = Supports("avi", "h264", {0, true, "", format});
         if (supported) pixelFormats.insert(format);
         EXPECT_EQ(Supports("avi", "h264", {noTable, true, "", format}), supported) << "the tag does not count";
@@ -282,8 +358,8 @@
 TEST(CodecIsSupported, AnUnchangedPictureThatIsNotTheMainStreamGoesNowhere) {
     const Ids pictures = OfType(AVMEDIA_TYPE_VIDEO);
     for (const char* container : {"mpegts", "webm", "ogg", "matroska", "avi", "mov", "flv"}) {
-        EXPECT_EQ(Accepted(container, {0, true, "stereo", 0, 1, false}), Accepted(container) - pictures) << container;
-        EXPECT_EQ(Accepted(container, {0, false, "stereo", 0, 1, false}), Accepted(container, {0, false})) << container;
+        EXPECT_TRUE(Takes(container, {0, true, "stereo", 0, 1, false}, Accepted(container) - pictures));
+        EXPECT_TRUE(Takes(container, {0, false, "stereo", 0, 1, false}, Accepted(container, {0, false})));
     }
 }
 
